The byte positions of the scroll bar style record are kept by hand in one table. Only a comment says that its entries cover bytes 0 to 63. A mistyped offset, or a field entered twice, still compiles and would silently damage saved styles. Such a table should fail to build, with a message saying what is wrong. The 64-byte form itself must stay as it is.

kLayout places each style field at a byte offset, and each entry holds a byteField pointer, a colorField pointer and the offset at. The comment above the table promises that the entries cover every byte from 0 to 63, with four bytes for each colour. Nothing in the code holds the table to that promise. The compiler accepts any offset, and it accepts an entry that repeats a field or sets both pointers or neither. The style's byte form is written and read through this table, so a slip would probably show up only as a wrong colour or a lost setting.

Everything in kLayout is already constexpr, so the compiler can check the promise itself. A runtime check would add work to each conversion and would need a way to report failure, although the table can only go wrong when someone changes the source. A round-trip test is useful but weaker here, because writing and reading with the same wrong offset can still agree. I therefore put two static_asserts directly after the table, each with its own message. The entry's width, one byte or four, becomes a small Width member of Layout, so the coverage check gets it from the same pointer that picks the kind of field.

The first check walks the table with a running position. Each entry must set exactly one pointer and start where the previous entry ended, and the final position must equal SarvelinStyle::kSize. This finds gaps, overlaps and a short or overlong table in one pass. It also requires the entries to be in byte order, so the table comment has to say so. The second check compares the entries pairwise and rejects a field that occurs in two of them. Null pointers must not count as a match there, because each entry leaves one of its two pointers null.

Take Gloss, which is now at 59, followed by TrackFillColor2 at 60. If Gloss were mistyped as 60, the present code would compile, with byte 59 unclaimed and byte 60 claimed twice. With the check, the running position after KnobTexture at 58 is 59, which differs from 60, so the build stops with the coverage message. If the entry at 58 named Gloss instead of KnobTexture, the offsets would still be seamless and the first check would pass. The second check finds Gloss at both 58 and 59 and stops the build. With the correct table, TrackFillColor2 starts at 60 and ends at 64, so both checks hold.

One mistake stays outside these checks: two fields of the same width that swap places still cover the record and are still distinct. Only a test that expects particular bytes at particular offsets can pin that down. No new runtime test is needed for the checks themselves, since compiling the file already exercises them. No offset or field in the table changes, so the stored form stays the same.

@@ -105,9 +105,15 @@
     platform::Color SarvelinStyle::*colorField;
     // Byte offset of the field within the 64-byte record.
     std::size_t at;
+
+    /// Bytes the field takes up in the record: four for a colour, else one.
+    constexpr std::size_t Width() const noexcept {
+        return colorField ? std::size_t{4} : std::size_t{1};
+    }
 };
 
-// The entries together cover every byte from 0 to 63, with each colour spanning four bytes.
+// In byte order. The entries together cover every byte from 0 to 63 exactly once, with each colour
+// spanning four bytes; the assertions after the table check this.
 constexpr Layout kLayout[] = {
     {&SarvelinStyle::CornerRadius, nullptr, 0},
     {nullptr, &SarvelinStyle::BorderColor, 1},
@@ -139,6 +145,35 @@
     {nullptr, &SarvelinStyle::TrackFillColor2, 60},
 };
 
+/// True when every entry sets exactly one member pointer and starts where the one before it ends,
+/// and the last one ends at the record's size.
+constexpr bool CoversRecord() noexcept {
+    std::size_t next = 0;
+    for (const Layout& f : kLayout) {
+        if ((f.byteField == nullptr) == (f.colorField == nullptr) || f.at != next)
+            return false;
+        next += f.Width();
+    }
+    return next == SarvelinStyle::kSize;
+}
+
+/// True when no field stands in two entries. The unset pointers are null and do not count.
+constexpr bool FieldsAreDistinct() noexcept {
+    for (const Layout& a : kLayout) {
+        for (const Layout& b : kLayout) {
+            if (&a == &b)
+                continue;
+            if ((a.byteField && a.byteField == b.byteField) ||
+                (a.colorField && a.colorField == b.colorField))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CoversRecord(), "kLayout must cover the 64 bytes in order, without gap or overlap");
+static_assert(FieldsAreDistinct(), "kLayout must not name a field twice");
+
 }  // namespace
 
 std::string SarvelinStyle::StringValue(bool littleEndian) const {
